Fine angles get lost when they are read back. `angleBetween` returns 0 for two directions a few thousandths of a degree apart. `eulerAngles` blurs pitch close to straight up or down, and from about a quarter of a degree short of vertical it already reports roll as 0 and merges it into yaw. Aiming and heading code needs to tell "nearly there" from "there". Please make both readings resolve hundredths of a degree, and keep yaw and roll separate until pitch is within about 0.06 degrees of vertical. At vertical itself, the turn should still go into yaw with zero roll.

Both readings lose detail for the same reason: they recover an angle from only one of its sine and cosine. `angleBetween` clamps the normalised dot product and passes it to `std::acos`, while `eulerAngles` passes the clamped matrix element `-m[2][1]` to `std::asin`. The cosine is flat around 0 and 180 degrees, and the sine is flat around plus and minus 90, so a real change of angle there barely moves the input. The information is gone before the inverse function runs.

In `float`, the largest value below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. That is the smallest non-zero angle `angleBetween` can return today. Take a = (0, 0, 1) and b = (0.0001, 0, 1), which are about 0.0057 degrees apart. The length of b rounds to 1, the dot product is 1, and the result is 0. The aiming tests compare `angleBetween` with a limit of 0.05 degrees, so a step of 0.02 is coarse for the way the function is used.

The pitch has the same problem near vertical, and the gimbal lock test adds a second one. It treats a sine of 0.99999 or more as locked, which corresponds to a pitch of about 89.74 degrees. From there on, the code folds the turn into yaw and sets roll to zero. An orientation built with `euler(89.9, 40, 25)` has a sine of about 0.9999985, so it reads back as roughly (89.9, 15, 0). Yaw and roll are still well defined at that pitch, yet the heading is 25 degrees away from the one that went in.

The remedy is to use the sine and the cosine together through `std::atan2`, which is well conditioned over the whole circle. `eulerAngles` already does this for yaw and roll, so I only extend the pattern to pitch and to `angleBetween`. A small file-local helper, `arcDegrees`, takes both values and returns degrees, which also puts the unit conversion in one place. Switching to `double` inside the two functions would not help as much, because the quaternion and the vectors arrive in `float` and the arc functions would still magnify the rounding they carry.

For pitch, the matrix already holds the missing cosine. With R = Ry * Rx * Rz, `m[0][1]` is cos x sin z and `m[1][1]` is cos x cos z, so `std::hypot` of the two gives cos x. It is never negative, which keeps pitch between -90 and 90 before `wrap360`, the same range `std::asin` gives. The clamp on the sine can go, because `std::atan2` accepts a value slightly above 1.

The lock test should then look at that cosine, since it is the quantity that yaw and roll depend on. I set the limit at 1e-3, about 0.057 degrees from vertical. Matrix rounding is around 1e-7, so at the limit it disturbs yaw and roll by roughly 1e-4 radians, or less than a hundredth of a degree. A much smaller limit would let that noise grow into visible jitter. `euler(89.9, 40, 25)` has a cosine of about 0.0017, so it now reads back as about (89.9, 40, 25). At a pitch of 89.99 the yaw and roll are still folded, but the pitch itself reads about 89.99 instead of being rounded to 90 or a neighbouring step.

In `angleBetween`, the sine is the length of the cross product and the cosine is the dot product. I divide both vectors by their lengths first, because the cross product of two very long vectors could overflow when its length squares it. The example pair now gives about 0.0057 degrees. Perpendicular axes still give 90, opposite axes still give 180, and the early return of 0 for vectors shorter than 1e-8 stays.

Tests should pin the example pair to a non-zero angle near 0.0057 and the round trip of (89.9, 40, 25) within a few hundredths of a degree. They should also check that a pitch of exactly 90 still yields zero roll with yaw minus roll as the heading, and that ordinary angles agree within the usual tolerance. Results at ordinary angles may differ in the last bits, so any exact float comparison elsewhere still has to be checked.

@@ -8,6 +8,15 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// A pitch whose cosine is no larger than this, about 0.057 degrees from
+// vertical, reads back as gimbal lock.
+constexpr float kLockCosine = 1e-3f;
+
+// Angle in degrees, -180 to 180, from its sine and cosine. Using both keeps
+// fine angles that asin loses near +-90 degrees and acos near 0 and 180.
+float arcDegrees(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRadToDeg;
+}
 }  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -31,21 +40,22 @@
 Vec3 eulerAngles(Quat q) {
   q = glm::normalize(q);
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-  // For R = Ry * Rx * Rz the element (row 1, col 2) is -sin(pitch).
+  // For R = Ry * Rx * Rz row 1 is (cos x * sin z, cos x * cos z, -sin x),
+  // so it holds both the sine and the cosine of the pitch.
   float sinX = -m[2][1];
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  float cosX = std::hypot(m[0][1], m[1][1]);  // never negative: pitch is -90 to 90
+  float x = arcDegrees(sinX, cosX);
   float y;
   float z;
-  if (std::fabs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (cosX > kLockCosine) {
+    y = arcDegrees(m[2][0], m[2][2]);
+    z = arcDegrees(m[0][1], m[1][1]);
   } else {
     // Gimbal lock: fold all of the turn into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = arcDegrees(-m[0][2], m[0][0]);
     z = 0.0f;
   }
-  return Vec3(wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg));
+  return Vec3(wrap360(x), wrap360(y), wrap360(z));
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
@@ -86,8 +96,12 @@
   float la = glm::length(a);
   float lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0.0f;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  // Unit vectors first, so that long inputs do not overflow the cross product.
+  Vec3 u = a / la;
+  Vec3 v = b / lb;
+  float sine = glm::length(glm::cross(u, v));
+  float cosine = glm::dot(u, v);
+  return arcDegrees(sine, cosine);
 }
 
 }  // namespace snow::math
